The launch test stops after two runs, one leaving with code 3 and one ended by a signal. It does not check that the host reports the game as stopped after a death by signal, or that a further launch then works. A clean exit with code 0 is not covered either, though that is how a player normally leaves. Please extend the test to a third run that covers these points, with the event counts checked after every run. Asking for a later run's start event must also work, whatever order answers and events arrive in.

The test takes one host through two launches of the fake game. The first run is held by a release file and exits with 3, and the second is killed by signal 15 and must be reported as 143. After the first exit the test asks game_is_running and expects false. After the second exit it only compares the payload and the event totals. Nothing there shows that the host has let go of a game that died by signal, and a host that still believed the game was running would pass.

The other gap is the exit code 0. The two values compared so far, 3 and 143, are both nonzero. Zero is the value most easily confused with an absent code, and it is what an ordinary session ends with. A third run that leaves with 0 closes both gaps, because launching it at all requires the host to have recovered from the signal.

The third run should be held like the first one, so that the checks on a running game cannot be beaten by a quick exit. The conf keys wait_for and exit already do this in the first run, so the fake game needs nothing new. One trap is the release file, which the first run leaves in the install folder. If the third run waited for the same path, it would find the file at once and could exit before the checks. I remove the file before launching and create it again when the run may end.

Asking for the start of a later run exposes a weakness in nth_event. Its loop calls wait_event while too few events of the name are counted, and it gives up when the payload is null and the count is still too low. However, wait_event first hands out events that arrived while an answer was awaited, and the payload of game-started is null. An old, unclaimed start event therefore looks exactly like a time-out.

Take nth_event(host, "game-started", 2) as an example. Suppose that the first start event arrived before the answer to launch_game, so it was counted but never claimed by a wait, and that the second one arrives after its own answer. The count is 1, wait_event returns the null of the first run at once, and the count is still 1. The present loop then returns "no event", although the second event is on its way. With the new loop the first wait claims the old event, the second wait reads the new one, the count becomes 2 and the result is null as expected. Today's test asks only for start number 1, where no earlier start event can exist, so the flaw has stayed hidden.

The repair rests on a simple bound. Each wait that succeeds claims a different event of that name, so n successful waits mean that at least n such events have been seen. I let the loop wait at most n times, stop as soon as the count is reached, and leave the verdict to the count afterwards. The price is that a really missing event may cost up to n time-outs instead of one. That happens only in a test that is failing anyway, since wait_event fails the test on a time-out, and n is at most 3 here. I could instead call wait_event once for each expected event and drop the counting. That would lose events, because a wait passes over those queued before the one it looks for, and the null payload would still say nothing by itself.

The checks on a running game are now needed for runs 1 and 3, and the checks after an exit for all three, so I put each group into a helper that takes the run number. expect_running asks for the start event, for game_is_running to be true and for a second launch to be refused with GAME_ALREADY_RUNNING. It then expects as many starts as the run number and one exit fewer. That count is reliable only because the game is held, so the comment on the helper says so. Both helpers set a SCOPED_TRACE with the run number, because a failure inside a shared helper would otherwise not tell which run it belongs to.

expect_exited compares the exit payload, asks for game_is_running to be false, and expects both event counts to equal the run number. For run 2 it is called with 128 + 15, so the old comparison with 143 and the old totals of two are kept, and the question about the running state is added. For run 3 it is called with 0 and expects three events of each kind. The refused launches before and during the first run, and the one during the third, must therefore still add no events. Had the counts stayed only at the end of the test, a surplus event would show up without any hint of the run that caused it.

The second run is not held, and I leave it that way. I do not know whether the fake game honours wait_for before it raises its signal, and that would have to be checked first. So I do not use expect_running there. I ask only for its start event, which arrives however quickly the game dies, and then for its exit. This is also the first place where the repaired nth_event matters.

The working directory check stays with the first run, since the host probably starts the game in the same way each time. The opening comment speaks of a game that has run twice, so it has to describe three runs and how each one ends. Its remark about numbering events from the host's start remains true, and the helpers rely on it. The helpers build their trace text with std::to_string, so I include the string header directly.

@@ -1,11 +1,12 @@
 /*
  * Drives the host's game commands against a fake game program, taking one install folder from
- * empty to a game that has run twice. A .conf file beside the game steers each run and is
- * rewritten between them. Events are counted from the host's start, so the second run's exit is
- * asked for as number two.
+ * empty to a game that has run three times: left with a code of its own, ended by a signal, and
+ * left cleanly. A .conf file beside the game steers each run and is rewritten between them. Events
+ * are counted from the host's start, so the second run's exit is asked for as number two.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,37 @@
 
 // The payload of the n-th event called `name` (from 1), whether it came before an answer or comes later.
 Json nth_event(test::HostProcess& host, const std::string& name, std::size_t n) {
-    while (host.events_named(name).size() < n) {
-        // The payload of game-started is null, so a null here does not prove that nothing came;
-        // the count, taken again, decides.
-        if (host.wait_event(name).is_null() && host.events_named(name).size() < n) {
-            return "no event";
-        }
+    // A wait may hand out an earlier event of this name that none has claimed yet, and the payload
+    // of game-started is null like that of a time-out. Each wait that succeeds claims another
+    // event, so n waits are enough; the count, taken again, decides.
+    for (std::size_t waits = 0; waits < n && host.events_named(name).size() < n; ++waits) {
+        host.wait_event(name);
+    }
+    if (host.events_named(name).size() < n) {
+        return "no event";
     }
     return host.events_named(name)[n - 1];
+}
+
+// What holds while run number `run` (from 1) is up. The game must be kept waiting meanwhile, or
+// its exit could beat the checks.
+void expect_running(test::HostProcess& host, std::size_t run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(nth_event(host, "game-started", run), nullptr);
+    EXPECT_EQ(ok(host, "game_is_running"), true);
+    EXPECT_EQ(error(host, "launch_game")["code"], "GAME_ALREADY_RUNNING");
+    EXPECT_EQ(host.events_named("game-started").size(), run);
+    EXPECT_EQ(host.events_named("game-exited").size(), run - 1);
+}
+
+// What holds once run number `run` has ended, reported with `code`.
+void expect_exited(test::HostProcess& host, std::size_t run, int code) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(nth_event(host, "game-exited", run), code);
+    EXPECT_EQ(ok(host, "game_is_running"), false);
+    // One of each for every run: refused launches add no events.
+    EXPECT_EQ(host.events_named("game-started").size(), run);
+    EXPECT_EQ(host.events_named("game-exited").size(), run);
 }
 
 TEST(LaunchGameThroughTheHost, StartsWatchesAndReportsTheGame) {
@@ -66,13 +90,10 @@
                                            << "\nwait_for=" << release.string() << "\nexit=3\n";
 
     EXPECT_EQ(ok(host, "launch_game"), nullptr);
-    EXPECT_EQ(nth_event(host, "game-started", 1), nullptr);
-    EXPECT_EQ(ok(host, "game_is_running"), true);
-    EXPECT_EQ(error(host, "launch_game")["code"], "GAME_ALREADY_RUNNING");
+    expect_running(host, 1);
 
     std::ofstream(release.string()) << "go";
-    EXPECT_EQ(nth_event(host, "game-exited", 1), 3);
-    EXPECT_EQ(ok(host, "game_is_running"), false);
+    expect_exited(host, 1, 3);
     // A process sees its working directory with symbolic links resolved, and the temporary folder
     // may lie behind one, hence the canonical path.
     EXPECT_EQ(test::read_file(install.path() / "cwd"), fs::canonical(data).string());
@@ -80,12 +101,18 @@
     // Another run, ended by a signal.
     std::ofstream(game.string() + ".conf") << "signal=15";
     EXPECT_EQ(ok(host, "launch_game"), nullptr);
+    EXPECT_EQ(nth_event(host, "game-started", 2), nullptr);
     // A death by signal is reported as a shell does it, 128 plus the signal number: 143 here.
-    EXPECT_EQ(nth_event(host, "game-exited", 2), 128 + 15);
-    // Two of each for two runs: the launches refused before and during the first run added no
-    // events.
-    EXPECT_EQ(host.events_named("game-started").size(), 2U);
-    EXPECT_EQ(host.events_named("game-exited").size(), 2U);
+    expect_exited(host, 2, 128 + 15);
+
+    // A last run, held like the first and left cleanly. The release file of the first run still
+    // lies there and would let the game go at once.
+    fs::remove(release);
+    std::ofstream(game.string() + ".conf") << "wait_for=" << release.string() << "\nexit=0\n";
+    EXPECT_EQ(ok(host, "launch_game"), nullptr);
+    expect_running(host, 3);
+    std::ofstream(release.string()) << "go";
+    expect_exited(host, 3, 0);
 
     host.close_input();
     EXPECT_EQ(host.wait_exit(std::chrono::seconds(30)), 0);
